The external command tests hardly look at commands that run and then fail. The runner gets one check of a command ending in `exit 3`, which does not show that the command really ran. No test has a virus scanner, archive or viewer command that ends with a nonzero exit code. Please cover these: a failing scanner leaves STATUS complete with exit code 0, a failing archive or viewer command does not stop the other or change the run's exit code, and a command line leaves no trace when its interpreter is missing or cannot be started.

The rule behind this work is already settled in the program. `RunnerResult` says only whether the interpreter was started and the command ended, and the child's own exit code is deliberately left out of it. `runDosCommand()` reduces that further to a bool that is true when the result is `Ran`. What is thin is the set of tests that holds the program to this rule.

At the runner level there is one relevant check: `runWith(nullptr, "exit 3")` must give `RunnerResult::Ran`. That is a fair start, but 3 is an easy value. `NoInterpreter` is 1 and `NotStarted` is 7, so the exit codes most likely to be confused with the runner's own results are 1 and 7. A runner that passed the child's code through would be caught by 3, but one that treated 1 or 7 specially would not.

The same check also accepts the result on trust. A runner that returned `Ran` without starting a shell would pass it, because `exit 3` leaves nothing behind. In the other direction, the checks for a missing and an unstartable interpreter use the command `true`, which leaves nothing behind either. If the command were run some other way before the failure was reported, nobody would notice.

So I want a command line with a visible effect. `markAndExit(code)` builds one that writes a small marker file in the PC's temporary folder and then exits with the given code. `takeMarker()` removes the file and reports whether it was there, so that each check starts clean. With the default shell and code 7, the old style of check sees only `Ran`. The new one sees `Ran`, the marker present, and then the same pair of facts again through `runDosCommand()`.

For the interpreters that cannot run anything, I reuse the `missing` and `plain` paths that the existing test already prepares. `dosCommandWith()` must return false for both, and the marker must be absent afterwards. I add these to the existing test, because they ask the same question about the same two interpreters, and the existing four comparisons stay as they are.

Calling `runDosCommand()` needs the same handling of `COMSPEC` as `runWith()`: set it or clear it before the call, and clear it afterwards. Copying the if/else into a second method would be clumsy, so I move it into a small static `setComspec()` that both use. `runWith()` keeps its signature and does the same things in the same order, which means the existing checks behave as before.

I considered asserting the marker with `COMSPEC` set to `/bin/sh` too. I leave that out, because it would depend on which switch the runner hands to an interpreter named by `COMSPEC`, and that still has to be checked in the runner. With `COMSPEC` unset the interpreter is `/bin/sh -c`, so a redirection and an `exit` in the line are safe to rely on.

Next come the commands as the user meets them. The scripts made by `tool()` accept an extra body after the line that notes the call, so a tool that fails needs only `exit N` as its body. I wrap that in `toolEndingWith()`, because it is used for the scanner, the archive and the viewer, and because the name tells the reader what matters in each test. The call is logged before the exit, so `calls()` still proves that the tool ran.

For the scanner, the neighbouring test covers a command that the shell cannot find, and it expects the inventory to reach `End of program run.`. A scanner that does run and ends with 1, 3 or 255 is the more ordinary event, since scanners commonly use a nonzero code to report a finding. The expected outcome is the same: exit code 0 for STATUS, one `VSCAN` line in the log, the `CMOS INFORMATION` section in the output and the closing line on standard error. I loop over the three codes with a fresh PC each time, so the log holds exactly one call.

For the archive and viewer I use a small table with three rows: the archive command fails with 2, the viewer fails with 3, or both fail. In each row the log must read `ARCIT` and then `VIEWIT`, each with the host path of `QORINV.ASC`. The run must end with 0 and the file must still be there. With the archive at 2 and the viewer at 0, for example, a version that skipped the viewer after a failed archive would leave only the `ARCIT` line, and one that returned the archive's code would end with 2. Either mistake makes the row fail.

A normal run has exit code 0, so it cannot show whether a tool's code could replace a nonzero code of the run itself. The test of abnormal ends already has the right situation: with `/RECSLIMIT=3` the run ends with 1 while both commands still see the finished file. I add a row with the same option in which both tools end with 4. The exit code must still be 1, and both calls must still be logged.

That row needs a new field in the `Case` struct. I give `toolCode` a default of 0, so that the four existing rows read as they do now and keep their meaning. The two tool scripts in the loop are then made with `toolEndingWith(c.toolCode, ...)`. For the existing rows this adds an explicit `exit 0` after the logged call, which changes neither the log nor what the program sees.

I avoid pinning anything that the rule does not promise. There is no check on the wording of a message after a failing command, because nothing here says that one is written or that none is. I also do not compare the contents of the output file between rows; its presence and the logged path are enough for this question. Exit code 127 stays out of the runner loop, because a shell uses it for a command it cannot find, and the missing-scanner test already covers that event.

No program code needs to change for this. `runDosCommand()` is declared in the command runner header that the tests already include, and the rest is the standard library. The opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The external command runner as the inventory uses it: the virus scanner of VIR, the
-// viewer and archive commands after the output file closes, DEBUG S, and the runner's codes.
+// viewer and archive commands after the output file closes, commands that end with an exit
+// code of their own, DEBUG S, and the runner's codes.
 #include "autorun_test_pc.h"
 #include "core/command_runner.h"
 #include "core/run.h"
@@ -25,6 +26,8 @@
     void tool(const std::string& name, const std::string& body = "") const {
         script(dir / "bin" / name, "echo " + name + " \"$@\" >> '" + log().string() + "'\n" + body);
     }
+    // A tool that notes its call as the others do, then ends with the exit code.
+    void toolEndingWith(int code, const std::string& name) const { tool(name, "exit " + std::to_string(code)); }
     std::filesystem::path log() const { return dir / "calls.log"; }
     std::string calls() const { return std::filesystem::exists(log()) ? readFile(log()) : ""; }
     RunResult qorWithTools(std::vector<std::string> args) const {
@@ -65,6 +68,20 @@
     EXPECT_NE(r.err.find("End of program run."), std::string::npos) << r.err;
 }
 
+// The scanner's exit code is not the run's: STATUS goes on to its end and gives its own.
+TEST(VirusScan, AScannerThatEndsWithACodeOfItsOwnDoesNotChangeTheRun) {
+    for (const int code : {1, 3, 255}) {
+        SCOPED_TRACE(code);
+        ToolPc pc;
+        pc.toolEndingWith(code, "VSCAN");
+        const RunResult r = pc.qorWithTools({"STATUS", "/QUICKSTATUS", "/VIRUSCMD=VSCAN"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(pc.calls(), "VSCAN\n");
+        EXPECT_NE(r.out.find("CMOS INFORMATION"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find("End of program run."), std::string::npos) << r.err;
+    }
+}
+
 TEST(VirusScan, WithoutAValueTheInputDirectorysScannerCoversTheFixedLocalDrives) {
     ToolPc pc;
     pc.equipment = "4403";  // one floppy: the local drives are A, C and D
@@ -92,6 +109,33 @@
     const auto size = std::filesystem::file_size(file);
     EXPECT_EQ(pc.calls(), "ARCIT -A " + file + "\nVIEWIT " + file + "\n" + std::to_string(size) + "\n");
     EXPECT_NE(r.err.find(" >> DOS command: VIEWIT '" + file + "'\n"), std::string::npos) << r.err;
+}
+
+// An archive or viewer command that fails neither keeps the other from running nor gives
+// the run its exit code, and the output file stays.
+TEST(PostOutput, ACommandThatEndsWithACodeOfItsOwnStopsNothing) {
+    struct Case {
+        const char* name;
+        int archiveCode;
+        int viewerCode;
+    };
+    const Case cases[] = {
+        {"the archive command fails", 2, 0},
+        {"the viewer fails", 0, 3},
+        {"both fail", 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolPc pc;
+        pc.toolEndingWith(c.archiveCode, "ARCIT");
+        pc.toolEndingWith(c.viewerCode, "VIEWIT");
+        writeFile(pc.dir / "c/QOR.INI", "ZIP=ARCIT\r\n");
+        const RunResult r = pc.qorWithTools({"STATUS", "MAI", "/FILETYPE=ASCII", "/VIEWER=VIEWIT"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string file = (pc.dir / "c/QORINV.ASC").string();
+        EXPECT_EQ(pc.calls(), "ARCIT " + file + "\nVIEWIT " + file + "\n") << r.err;
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
 }
 
 // A run that ends before its output is finished deletes the file or takes it back: no
@@ -103,18 +147,20 @@
         std::vector<std::string> options;
         bool fileBefore;  // QORINV.ASC holds an earlier run's lines
         bool commandsRun;
+        int toolCode = 0;  // the exit code of both commands, never that of the run
     };
     const Case cases[] = {
         {"created, then deleted", {"XYZ", "/ONERROR=Q"}, false, false},
         {"appended, then taken back", {"XYZ", "/ONERROR=Q", "/APPEND"}, true, false},
         {"kept by SAVEFILE", {"XYZ", "/ONERROR=Q", "/SAVEFILE"}, false, false},
         {"ended by RECSLIMIT", {"/RECSLIMIT=3"}, false, true},
+        {"ended by RECSLIMIT, both commands fail", {"/RECSLIMIT=3"}, false, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ToolPc pc;
-        pc.tool("VIEWIT");
-        pc.tool("ARCIT");
+        pc.toolEndingWith(c.toolCode, "VIEWIT");
+        pc.toolEndingWith(c.toolCode, "ARCIT");
         const std::filesystem::path file = pc.dir / "c/QORINV.ASC";
         const std::string earlier = "\"EARLIER\",\"RUN\"\r\n";
         if (c.fileBefore) writeFile(file, earlier);
@@ -137,14 +183,31 @@
         run->options.clearSwitches();
     }
     qor::core::RunnerResult runWith(const char* comspec, const std::string& line) {
+        setComspec(comspec);
+        const auto result = qor::core::runExternalCommand(*run, line);
+        ::unsetenv("COMSPEC");
+        return result;
+    }
+    // The same through runDosCommand(), which tells only whether the command ran.
+    bool dosCommandWith(const char* comspec, const std::string& line) {
+        setComspec(comspec);
+        const bool ran = qor::core::runDosCommand(*run, line);
+        ::unsetenv("COMSPEC");
+        return ran;
+    }
+    static void setComspec(const char* comspec) {
         if (comspec)
             ::setenv("COMSPEC", comspec, 1);
         else
             ::unsetenv("COMSPEC");
-        const auto result = qor::core::runExternalCommand(*run, line);
-        ::unsetenv("COMSPEC");
-        return result;
-    }
+    }
+    // A command line that leaves a marker file, then ends with the exit code.
+    std::string markAndExit(int code) const {
+        return "echo ran > '" + marker().string() + "'; exit " + std::to_string(code);
+    }
+    std::filesystem::path marker() const { return dir / "ran.txt"; }
+    // Whether the marker was there; it is gone afterwards.
+    bool takeMarker() const { return std::filesystem::remove(marker()); }
     std::unique_ptr<qor::platform::Machine> machine;
     std::unique_ptr<qor::Run> run;
 };
@@ -160,6 +223,24 @@
     EXPECT_EQ(pc.runWith("/bin/sh", "true"), RunnerResult::Ran);
     EXPECT_EQ(pc.runWith(missing.c_str(), "true"), RunnerResult::NoInterpreter);
     EXPECT_EQ(pc.runWith(plain.c_str(), "true"), RunnerResult::NotStarted);
+    // Neither of the two runs the command line some other way.
+    EXPECT_FALSE(pc.dosCommandWith(missing.c_str(), pc.markAndExit(0)));
+    EXPECT_FALSE(pc.takeMarker());
+    EXPECT_FALSE(pc.dosCommandWith(plain.c_str(), pc.markAndExit(0)));
+    EXPECT_FALSE(pc.takeMarker());
+}
+
+TEST(CommandRunner, ACommandThatFailsStillRan) {
+    using qor::core::RunnerResult;
+    RunnerPc pc;
+    // 1 and 7 are also the runner's own codes for an interpreter that did not run.
+    for (const int code : {0, 1, 7}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(pc.runWith(nullptr, pc.markAndExit(code)), RunnerResult::Ran);
+        EXPECT_TRUE(pc.takeMarker());
+        EXPECT_TRUE(pc.dosCommandWith(nullptr, pc.markAndExit(code)));
+        EXPECT_TRUE(pc.takeMarker());
+    }
 }
 
 }  // namespace
